The question mode tests miss a wrong try that leaks into a later question. After a wrong try, only a move made by H is checked to leave the next question fresh, not one made by N or Shift+N. The check that a new run starts with no score never has a wrong try pending when the old run ends. Both cases should be pinned, because a leak would silently cost the learner a first-try point.

The score line has two numbers: moves right at the first try, and moves answered. A wrong try changes neither number when it happens. It only shows later, when a right answer arrives and either counts as a first try or does not. So a test for a leaked wrong try has to make the wrong try, get past that move some other way, and then answer the next question correctly. Reading the score before that answer proves nothing.

The present tests do this for one path only. After the score reads 0 из 0, there is one wrong try, the move is made by two presses of H, and the next right answer gives 1 из 1. No wrong try comes before a move made by N or Shift+N. In the controller, N and Shift+N share a release path that is separate from the one H uses, so the H case says nothing about them. The test over the ways of ending a run has a similar hole: the run is stopped straight after a right answer, and the next run is only checked for 0 из 0. That text would be the same if a wrong try had survived the restart.

I repeat the wrong try for H, N and Shift+N in a loop within the same run, and each round ends with a right answer. A separate test per key would duplicate the setup, and continuing one run also checks that the score accumulates. The running count starts at callEnd and is computed apart from the board's MoveCount, so a wrong try that moved a disk would still fail. H and N add one move. For Shift+N the expected stop comes from callEndAfter, given the count so far. The list size is compared with that same count at the end, so the existing check on it keeps its strength.

Take the N round. The score before it is 1 из 1, then come a wrong try, N, and a right answer. The score should read 2 из 2, whereas a leaked try would give 1 из 2. The present lines never reach this situation. For the restart, a leaked try still shows 0 из 0 when the new run begins, so the present check passes. With one right answer added, the score must be 1 из 1, and a leak would give 0 из 1.

In the stop test the wrong try has to come before the announcement count is stored in said, because the wrong answer is itself announced. The score spoken at the stop stays 1 из 1, since an unanswered move is not counted. The peg-count stop leaves the other layout in place, so the new run's answer must come from nextMove, which works the move out from the current board, rather than from a fixed pair of pegs. From how the controller clears its count of wrong tries, I expect these checks to hold with the program as it stands, so only the tests need to change.

@@ -140,21 +140,35 @@
   p.runDueSteps();
   EXPECT_EQ(p.s.game.MoveCount, callEnd);
   EXPECT_EQ(score(p), "Верно с первого раза: 0 из 0");
-  // A wrong try, then the move by H: neither counts; the next move is asked
-  // afresh, and right at once it counts as a first try.
-  const PegMove wrong = wrongMove(p);
-  p.ctl.pressPeg(wrong.from);
-  p.ctl.pressPeg(wrong.to);
-  ASSERT_FALSE(p.host.announced.empty());
-  EXPECT_EQ(p.host.announced.back().rfind("Неверно. ", 0), 0u);
-  p.ctl.hint();
-  p.ctl.hint();
-  p.runDueSteps();
-  EXPECT_EQ(p.s.game.MoveCount, callEnd + 1);
-  answerByKeys(p, nextMove(p));
-  EXPECT_EQ(p.s.game.MoveCount, callEnd + 2);
-  EXPECT_EQ(score(p), "Верно с первого раза: 1 из 1");
-  EXPECT_EQ(p.listTexts().size(), static_cast<std::size_t>(callEnd + 2));
+  // A wrong try, then the move by H, N or Shift+N: neither counts; the next
+  // move is asked afresh, and right at once it counts as a first try.
+  std::int64_t made = callEnd;
+  int right = 0;
+  for (const std::string& way : Texts{"H", "N", "Shift+N"}) {
+    SCOPED_TRACE(way);
+    answerByKeys(p, wrongMove(p));
+    ASSERT_FALSE(p.host.announced.empty());
+    EXPECT_EQ(p.host.announced.back().rfind("Неверно. ", 0), 0u);
+    if (way == "H") {
+      p.ctl.hint();
+      p.ctl.hint();
+      ++made;
+    } else if (way == "N") {
+      p.ctl.advance();
+      ++made;
+    } else {
+      p.ctl.advanceToCallEnd();
+      made = static_cast<std::int64_t>(callEndAfter(3, 5, static_cast<std::uint64_t>(made)));
+    }
+    p.runDueSteps();
+    EXPECT_EQ(p.s.game.MoveCount, made);
+    answerByKeys(p, nextMove(p));
+    ++made;
+    EXPECT_EQ(p.s.game.MoveCount, made);
+    const std::string n = std::to_string(++right);
+    EXPECT_EQ(score(p), "Верно с первого раза: " + n + " из " + n);
+  }
+  EXPECT_EQ(p.listTexts().size(), static_cast<std::size_t>(made));
   EXPECT_EQ(p.host.faults, 0) << p.host.firstFault;
 }
 
@@ -205,6 +219,7 @@
     p.setup(4, false, /*list=*/true);
     p.ctl.toggleQuestions();
     answerByKeys(p, nextMove(p));
+    answerByKeys(p, wrongMove(p));  // a wrong try is pending as the run ends
     const std::size_t said = p.host.announced.size();
     stopRun(stop, p);
     EXPECT_FALSE(p.ctl.questions());
@@ -223,10 +238,12 @@
       EXPECT_FALSE(p.s.run.running());
       EXPECT_FALSE(p.host.stepDue);
     }
-    // The next run begins with no score.
+    // The next run begins with no score, and the wrong try is not held against it.
     p.host.disks = 4;
     p.ctl.toggleQuestions();
     EXPECT_EQ(score(p), "Верно с первого раза: 0 из 0");
+    answerByKeys(p, nextMove(p));
+    EXPECT_EQ(score(p), "Верно с первого раза: 1 из 1");
     EXPECT_EQ(p.host.faults, 0) << p.host.firstFault;
   }
 }
